The saved-search screen works out the frames of the list and of the sliding control bar twice: once in viewWillLayoutSubviews and again in layoutControlBar. If only one copy is changed, the list or bar jumps at the next layout pass after the slide. The two functions should share one definition of these frames, with the geometry and the animation staying exactly as they are.

Two functions place the same two views. viewWillLayoutSubviews sets the frames of m_tableView and m_controlView from m_isMultiEditing, and layoutControlBar sets them again from its shown argument when the bar starts to slide. Both copies contain the same choice between kControlBarHeight and kAddButtonRoom for the list, and the same choice between b.height() - kControlBarHeight and b.height() for the top of the bar. Nothing ties the copies together. If someone adjusts the slide's end position and forgets the layout pass, the bar slides to one place and is moved to another by the first layout that runs once m_controlBarMoving is false.

I want each frame to have one definition that takes the view's bounds and a flag saying whether the bar is up. Two free functions next to kAddButtonRoom are enough, because the frames depend on nothing else: one gives the list's frame and the other gives the bar's. Private member functions would need a declaration in the header for no gain. Having layoutControlBar call viewWillLayoutSubviews is worse, because the bar's frame is skipped there while m_controlBarMoving is set, and the bar's move has to happen inside the animation block anyway. kControlBarHeight is a public constant of the controller, so a free function can read it.

The flag stays a parameter, and the functions do not look at the mode themselves. The layout pass passes m_isMultiEditing and the slide passes shown. The animation block captures b and shown by value today, and it keeps doing so, so it still aims at the position chosen when the slide began. The m_controlBarMoving guard also stays where it is, since it decides when the bar may be placed, not where. The sentence about the room the list leaves belongs with the definition of the list's frame, while the explanation of the guard stays beside the guard.

For bounds 375 wide and 667 high, with kAddButtonRoom at 58 and kControlBarHeight at 50, the present lines give a list 617 high and a bar whose top is at 617 when the bar is up. When it is down, the list is 609 high and the top of the bar is at 667, just below the view. The shared functions return the same rectangles for the same inputs: 667 - 50 for both values in the first case, and 667 - 58 and 667 in the second. The width is 375 and the left edge is 0 throughout, as before.

A test should pin down that the two paths agree. It can call startEditing, check the height of tableView()'s frame, force a layout pass and check that the height has not changed, then do the same after a second startEditing. The bar has no accessor of its own, but it is probably reachable as the superview of selectBtn(). Its frame should be compared once the slide has completed, because the layout pass leaves it alone until then.

@@ -40,6 +40,20 @@
 
 // Room under the list for the add button.
 constexpr double kAddButtonRoom = 58;
+
+// The list's frame in a view with bounds b. It leaves room for the control bar while that is up;
+// otherwise it leaves room for the add button.
+Rect listFrame(const Rect& b, bool controlBarUp) {
+    const double room = controlBarUp ? HVEditWatchlistVC_iphone::kControlBarHeight : kAddButtonRoom;
+    return Rect(0, 0, b.width(), b.height() - room);
+}
+
+// The control bar's frame in a view with bounds b: along the bottom edge while it is up, just below
+// the view otherwise.
+Rect controlBarFrame(const Rect& b, bool up) {
+    const double height = HVEditWatchlistVC_iphone::kControlBarHeight;
+    return Rect(0, up ? b.height() - height : b.height(), b.width(), height);
+}
 
 // Builds the analytics payload for one saved search; the status is "launch" when the row is opened
 // and "delete" for each item removed in handleDelete.
@@ -268,16 +282,13 @@
 void HVEditWatchlistVC_iphone::viewWillLayoutSubviews() {
     HVTableViewController::viewWillLayoutSubviews();
     const Rect b = view()->bounds();
-    // While multi-selecting, the list leaves room for the control bar; otherwise it leaves room
-    // for the add button. The bar's frame is left alone while m_controlBarMoving is set, so a
-    // layout pass during the slide does not snap it to its end position.
-    const double listHeight = b.height() - (m_isMultiEditing ? kControlBarHeight : kAddButtonRoom);
-    m_tableView->setFrame(Rect(0, 0, b.width(), listHeight));
+    m_tableView->setFrame(listFrame(b, m_isMultiEditing));
     m_emptyWatchListView->setFrame(Rect(0, 0, b.width(), 160));
     m_addBtn->setFrame(Rect(15, b.height() - 50, b.width() - 30, 42));
+    // The bar's frame is left alone while m_controlBarMoving is set, so a layout pass during the
+    // slide does not snap it to its end position.
     if (!m_controlBarMoving)
-        m_controlView->setFrame(Rect(0, m_isMultiEditing ? b.height() - kControlBarHeight : b.height(),
-                                     b.width(), kControlBarHeight));
+        m_controlView->setFrame(controlBarFrame(b, m_isMultiEditing));
 }
 
 void HVEditWatchlistVC_iphone::layoutControlBar(bool shown) {
@@ -288,16 +299,13 @@
     bar->setHidden(false);
     m_addBtn->setHidden(shown);
     const Rect b = view()->bounds();
-    m_tableView->setFrame(Rect(0, 0, b.width(), b.height() - (shown ? kControlBarHeight : kAddButtonRoom)));
+    m_tableView->setFrame(listFrame(b, shown));
     m_controlBarMoving = true;
     std::weak_ptr<HVEditWatchlistVC_iphone> weak =
         std::static_pointer_cast<HVEditWatchlistVC_iphone>(shared_from_this());
     platform::ViewAnimator::animate(
         0.5,
-        [bar, b, shown] {
-            bar->setFrame(
-                Rect(0, shown ? b.height() - kControlBarHeight : b.height(), b.width(), kControlBarHeight));
-        },
+        [bar, b, shown] { bar->setFrame(controlBarFrame(b, shown)); },
         [weak, bar, shown](bool) {
             // The completion holds the bar itself, so it can still hide it after the screen is
             // gone. It clears the moving flag only if the screen still exists.
